Several requests here lose data without leaving any trace. The guide, house guide, magic crystal and cloth colour requests go out without a body when the body and its length disagree. A board post or reply can leave with no text. The messenger relay returns 0 whatever the reason for the refusal, and shortens a long peer name unnoticed. Please make these cases visible on standard error, naming the request and the lengths or numbers involved, but no player's name or text. What is sent and returned must stay the same, and ordinary calls must stay quiet.

The four requests with an optional body, SEND_Guide_Oper, SEND_HouseGuide_Oper, SEND_MagicCrystal_Oper and SEND_ClothColor, share the same test: the body is written only if body is non-null and length is above zero. When the test fails, the request is still sent, just without a body. That is right for a caller who wants no body, but the same path also swallows a mistake, such as a filled buffer passed with length 0 or a length passed with a null pointer. The server then gets an operation without its data, and nothing on the client side says so.

The board requests have a similar gap. SEND_BBS_Post and SEND_BBS_Reply skip a null text and write zero bytes for an empty one, so in both cases a post goes out with only its header. SEND_Zerb_Msg has two more. Its first line folds five conditions into a single return 0, so a missing peer looks the same as an oversized record. After that, BoundedGbkCopy fits the peer's name into 16 bytes including the terminator, and a longer name is shortened without a word, although the relay may then be addressed to a name that nobody has.

The key point is to tell an intended absence from a mismatch. A null body with length 0 is the ordinary way to send no body, and the calls I know of, from the guide steps, the gem window and the message box replies, pass no body at all. They must stay silent, or the useful lines drown. So the condition for a line is that the body is not usable and yet either body is non-null or length is not zero. A negative length with a null body also counts, since no sensible caller means that.

I put that decision into one helper, AppendBody, instead of repeating a second condition in four functions. It keeps the present test for writing the body, so the bytes are the same, and it reports only on the other path. A sibling, AppendBoardText, does the same for the two board requests. It still calls w.Bytes for any non-null text, including an empty one, so the writer sees the same calls as today.

For the output I use standard error through cstdio. The hub's header speaks of log lines for dropped server messages, but I do not know of a logging call declared in the headers this file includes, and declaring one here on a guess could break the link. PromptIMMsg is available from the messenger adapter, but it writes a chat line to the player, which is the wrong audience for a programming mistake. A small variadic function, LogRequestLine, formats into a local buffer of 160 characters with vsnprintf, so a long line is cut and cannot overrun, and it prefixes the name of the request.

The content of the lines needs some care. The relay carries data between two players' messenger clients, and the board requests carry what a player wrote. I therefore print only whether an argument is given, plus lengths, the operation value and the board's id. That is enough to find the faulty call, and it also keeps raw GBK bytes off the error stream.

Take SEND_Guide_Oper with value 3, a non-null body and length 0. Under the present lines, request 834 goes out without a body and in silence. Under the new lines the same request goes out, and standard error reads "SEND_Guide_Oper: operation 3 goes out without a body (body given, length 0)". With value 3 and neither body nor length, both versions send the same request and neither prints anything.

For the relay, a valid peer and data with length 51 returns 0 today without explanation. It will still return 0, but first it prints "relay refused (peer given, data given, length 51, at most 50)" after the request's name. A peer name of 20 ASCII bytes is copied as 15 bytes today. It still is, and the line says that the name is cut from 20 to 15 bytes. A name of exactly 15 bytes fits and stays quiet. For two-byte characters the cut can land at 14, so I measure the copied name with strlen and do not assume 15.

I considered having the relay return a distinct code for each reason, or refusing a name that does not fit. Both would change what callers get, and the wish here is only to see what happens. I also leave a body too large for the writer alone: ByteWriter marks itself as failed, and SendRequest is probably the place that deals with that, though this still has to be checked.

A test should pin down both sides. Mismatched arguments should produce exactly one line that names the request, while the sent bytes and the return value match today's. Calls with no body, with a proper body, with a non-empty board text, or with a relay of 50 bytes to a 15-byte name should leave standard error empty.

@@ -3,6 +3,8 @@
 // cloth colours, hot keys, the Christmas blessing, the capsule machines, the
 // baby, the dark contract, the pet's farewell, the messenger's relay and the
 // client version.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/GbkText.h"
@@ -29,17 +31,49 @@
   return kEggRequests[2];
 }
 
+// One diagnostic line on standard error, naming the request. It tells lengths
+// and numbers only: the names and texts of players stay out of it.
+void LogRequestLine(const char* request, const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s\n", request, line);
+}
+
+// Appends the optional body of a request. No body and length 0 is the plain
+// form; any other pair that gives no body to send is logged.
+void AppendBody(ByteWriter& w, const char* request, int operation, const void* body, int length) {
+  if (body && length > 0) {
+    w.Bytes(body, length);
+  } else if (body || length != 0) {
+    LogRequestLine(request, "operation %d goes out without a body (body %s, length %d)", operation,
+                   body ? "given" : "missing", length);
+  }
+}
+
+// Appends a board text without a terminator; a missing or empty one is logged.
+void AppendBoardText(ByteWriter& w, const char* request, int32_t owner, const char* text) {
+  const int length = text ? static_cast<int>(strlen(text)) : 0;
+  if (length == 0) {
+    LogRequestLine(request, "board %d: goes out without a text (text %s)", static_cast<int>(owner),
+                   text ? "empty" : "missing");
+  }
+  if (text) w.Bytes(text, length);
+}
+
 }  // namespace
 
 int CGameControl::SEND_Guide_Oper(WORD value, const void* body, int length) {
   ByteWriter w = BeginRequest(834, 0, value);
-  if (body && length > 0) w.Bytes(body, length);
+  AppendBody(w, "SEND_Guide_Oper", value, body, length);
   return SendRequest(w);
 }
 
 int CGameControl::SEND_HouseGuide_Oper(WORD value, const void* body, int length) {
   ByteWriter w = BeginRequest(838, 0, value);
-  if (body && length > 0) w.Bytes(body, length);
+  AppendBody(w, "SEND_HouseGuide_Oper", value, body, length);
   return SendRequest(w);
 }
 
@@ -52,13 +86,13 @@
 // u32 at 8: the topic; the text without a terminator.
 int CGameControl::SEND_BBS_Post(int32_t owner, DWORD topic, const char* text) {
   ByteWriter w = BeginRequest(1410, owner, 0, static_cast<WORD>(topic), static_cast<WORD>(topic >> 16));
-  if (text) w.Bytes(text, static_cast<int>(strlen(text)));
+  AppendBoardText(w, "SEND_BBS_Post", owner, text);
   return SendRequest(w);
 }
 
 int CGameControl::SEND_BBS_Reply(int32_t owner, BYTE kind, DWORD returnId, const char* text) {
   ByteWriter w = BeginRequest(1412, owner, kind, static_cast<WORD>(returnId), static_cast<WORD>(returnId >> 16));
-  if (text) w.Bytes(text, static_cast<int>(strlen(text)));
+  AppendBoardText(w, "SEND_BBS_Reply", owner, text);
   return SendRequest(w);
 }
 
@@ -72,14 +106,14 @@
 // Byte 10: the sub-operation; recog: the value.
 int CGameControl::SEND_MagicCrystal_Oper(BYTE subOperation, int32_t value, const void* body, int length) {
   ByteWriter w = BeginRequest(866, value, 0, 0, subOperation);
-  if (body && length > 0) w.Bytes(body, length);
+  AppendBody(w, "SEND_MagicCrystal_Oper", subOperation, body, length);
   return SendRequest(w);
 }
 
 // Byte 10: the colour number (or the confirmed value); a body only when given.
 int CGameControl::SEND_ClothColor(BYTE colour, const void* body, int length) {
   ByteWriter w = BeginRequest(868, 0, 0, 0, colour);
-  if (body && length > 0) w.Bytes(body, length);
+  AppendBody(w, "SEND_ClothColor", colour, body, length);
   return SendRequest(w);
 }
 
@@ -107,9 +141,16 @@
 // Bytes 12-27: the peer's name (at most 15 bytes, never split inside a
 // character, byte 27 zero); the data from 28, at most 50 bytes.
 int CGameControl::SEND_Zerb_Msg(const char* peer, const void* data, int length) {
-  if (!peer || !*peer || !data || length <= 0 || length > kRelayDataMax) return 0;
+  if (!peer || !*peer || !data || length <= 0 || length > kRelayDataMax) {
+    LogRequestLine("SEND_Zerb_Msg", "relay refused (peer %s, data %s, length %d, at most %d)",
+                   peer && *peer ? "given" : "missing", data ? "given" : "missing", length, kRelayDataMax);
+    return 0;
+  }
   char name[CZerbOrvek::kRelayNameField] = {};
   BoundedGbkCopy(name, sizeof name, peer);
+  const int whole = static_cast<int>(strlen(peer));
+  const int kept = static_cast<int>(strlen(name));
+  if (kept < whole) LogRequestLine("SEND_Zerb_Msg", "the peer's name is cut from %d to %d bytes", whole, kept);
   ByteWriter w = BeginRequest(2570);
   w.Bytes(name, sizeof name);
   w.Bytes(data, length);
